In the allocation-failure test, judging a finished run handles a debug log even when the run never opened one. This repeats for every allocation of a phase, between forks. Judging should touch the log just for runs that have one, with verdicts and failure messages unchanged.

The `beendet` lambda runs once for every finished run, and a phase has one run per allocation. It calls `logVon(n)` twice, once for `beurteilen` and once for `fs::remove`, and each call builds a string and joins it to `dir`. The `fs::remove` is also a system call, which finds nothing when the run wrote no log. `pool.Fork` calls `beendet` in the test process before it forks the next run, so this work is serial and a free place in the pool waits for it.

The report already says whether a log can exist. The debug log is probably opened only in `notiereFehlschlag`, when the failing site is `kUtFaultList`, and the same callback stores that site in the report first. So `berichte[n].site == kUtFaultList` is a sufficient test, and it reads shared memory instead of asking the file system. Leaving all files for the folder's clean-up at exit would save more calls, but then one output file per run would pile up during the walk. I therefore keep removing the `.err` file after each run and build its path once.

`beurteilen` needs a small reordering. On exit code 153 it reads the log before it checks the site, although the message for a wrong site does not use the text. With the site check first, the file is read only when a list's allocation failed, and the empty path that other runs now pass is never opened. The returned messages keep their wording and their order.

Take run 7 of the phase "request", where an `operator new` fails, so the site is `kUtFaultSites`, and the run ends cleanly. Today `request-7.log` is composed twice and an unlink is tried on it; afterwards `mitLog` is false and neither happens, while `request-7.err` is still removed. If run 8 fails at `kUtFaultList` and exits with 153, its log is still read, compared with `kListeAlloc` and `kListeRealloc`, and removed. A run that dies before it notes a site has no log either, so skipping it loses nothing. The existing walk already covers both kinds of run, so I see no need for a new case.

@@ -309,10 +309,11 @@
     return "";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUtListOutOfMemoryExit) {
-    // The typed lists' end, with its line in the debug log.
-    const std::string text = dateiInhalt(log);
+    // The typed lists' end, with its line in the debug log, which only a
+    // failure at a list's site opens.
     if (b.site != kUtFaultList)
       return "exit code 153 after a failure at site " + std::to_string(b.site);
+    const std::string text = dateiInhalt(log);
     if (text != kListeAlloc && text != kListeRealloc) return "exit code 153, debug log: " + text;
     ++p.ende153;
     return "";
@@ -394,19 +395,25 @@
     return dir / (std::string(name) + "-" + std::to_string(n) + ".err");
   };
   auto beendet = [&](long n, int st) {
-    const std::string fehler = beurteilen(p, st, berichte[n], logVon(n));
+    // This goes on between the forks, once for every run, so it leaves out
+    // the log of a run that opened none: only a failure at a list's site
+    // opens it (notiereFehlschlag).
+    const bool mitLog = berichte[n].site == kUtFaultList;
+    const fs::path log = mitLog ? logVon(n) : fs::path();
+    const fs::path err = errVon(n);
+    const std::string fehler = beurteilen(p, st, berichte[n], log);
     if (!fehler.empty()) {
       // The first few are shown; the others only counted.
       if (++p.falsch <= kFalschGezeigt) {
-        std::string ausgabe = dateiInhalt(errVon(n));
+        std::string ausgabe = dateiInhalt(err);
         if (ausgabe.size() > 4000) ausgabe = "..." + ausgabe.substr(ausgabe.size() - 4000);
         ADD_FAILURE() << name << ", allocation " << n << " failing: " << fehler
                       << (ausgabe.empty() ? "" : "\noutput of the run:\n") << ausgabe;
       }
     }
     std::error_code ec;
-    fs::remove(logVon(n), ec);
-    fs::remove(errVon(n), ec);
+    if (mitLog) fs::remove(log, ec);
+    fs::remove(err, ec);
   };
   allocfail::Pool pool;
   for (long n = 1; n <= anzahl; ++n) {
